The tests that scan real files check the verdict and that the file is left untouched. They say nothing about the fuller account a scan gives: where the marker starts and how many bytes were read to decide. A wrong offset or byte count on a real file would pass unnoticed here as long as the verdict is right. Please have these tests check that account for each fixture, using one scanner for all of them. Also cover a file long enough to be read in stripes, with and without a marker, and expect the same account from one stripe and from four.

The fixture loop writes each fixture to drawing.dwg, calls ScanDrawing and compares the result with MarkerFound or MarkerAbsent. The comment there says that only the presence of an offset is tested, not its value. That is right for ScanDrawing, which returns only a verdict, but it means the known offset in fixture.markerOffset is reduced to a yes or no.

The program offers more than the verdict. MarkerScanner::ScanPath returns a ScanReport with the outcome, the marker's offset and bytesRead. That last figure is documented as the offset just past the marker's last byte when the marker is found, and otherwise as every byte up to the end. Callers that report more than the verdict depend on those figures, so the tests on real files should hold them to that description.

Take the fixture that puts the 21 characters "AC1027 drawing header" before the marker. Under the present lines a scan passes if it answers MarkerFound, even if its report placed the marker at 0 or counted the whole file by accident. With the new check the report must give offset 21 and bytesRead 42, because the marker is 21 bytes long. For the empty fixture the present lines ask only for MarkerAbsent, while the new check also wants no offset and a bytesRead of 0.

I put the expectations in one helper, ExpectReport, because two tests need the same rule and the rule for bytesRead has two branches. It takes the report, the expected offset and the file's length, and derives the outcome and the byte count from them. It also expects the hidden member to be empty, since in these cases the file's own bytes decide the verdict. The alternative is to spell out four expectations in each test, but then the two copies of the bytesRead rule could drift apart.

I leave the size member of the report out of the helper. It is described as the size at the last end test, and I do not want to assume that such a test has happened when a marker ends the scan early. For a file without a marker, bytesRead already has to equal the file's length, so a scan that stops short is caught anyway.

In the fixture loop I keep the ScanDrawing expectation as it is and add the report check after it, with a single MarkerScanner declared before the loop. A scanner is meant to be reused for many files, and this loop mixes files with and without a marker, so offsets or counts left over from the previous file would make the loop fail. The new scan also runs before the FileState comparison, so the check that the file is untouched now covers both ways of scanning. SCOPED_TRACE carries fixture.name, because the helper's own expectations do not know which fixture they serve.

The fixtures are small, so with the default block size of 256 KiB they do not come near the eight blocks from which a file is scanned in stripes. That path reads one open file from several threads, and it deserves a case on a real file. Rather than write megabytes, I use a scanner with 4096-byte blocks. The marker starts ten bytes before the end of the eighth block, at offset 32758, so its other eleven bytes lie in the ninth block. A further block of blanks follows it, which makes the file 36875 bytes long, above the 32768 bytes that eight blocks take.

For that file the report must give offset 32758 and bytesRead 32779, both with one stripe and with four. This is the most useful pair of numbers to pin down, because a striped scan may well have fetched later blocks by the time the marker is found, and those must not be counted. The second file has no marker and is 36854 bytes long, still enough for stripes, and its bytesRead must be that full length. I derive the offset from StripedMinimumBlocks instead of writing 32758, so the file stays long enough if that threshold moves.

The rest is small. The opening comment has to mention reports and stripes, since it describes what these tests cover. The helper and the new constants use std::optional, std::uint64_t and std::size_t, so I include their headers directly. The comment about testing an offset's presence stays true, because it explains the expected verdict alone. All the expected values follow from the documented meaning of ScanReport, so I expect these checks to pass with the engine as it is.

@@ -1,7 +1,11 @@
-// ScanDrawing on real files: verdicts, files left untouched, read-only and long-named files.
+// ScanDrawing and MarkerScanner on real files: verdicts and reports, files left untouched,
+// read-only and long-named files, files read in stripes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "FileState.h"
@@ -13,10 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// Checks the report on a file of `size` bytes whose own bytes decide the verdict. An empty
+// `markerOffset` means that the file holds no marker. The scan counts the bytes up to the marker's
+// last one, or the whole file when there is no marker.
+void ExpectReport(const ScanReport& report, std::optional<std::uint64_t> markerOffset,
+                  std::uint64_t size) {
+  EXPECT_EQ(report.outcome, markerOffset ? ScanOutcome::MarkerFound : ScanOutcome::MarkerAbsent);
+  EXPECT_EQ(report.markerOffset, markerOffset);
+  EXPECT_EQ(report.bytesRead, markerOffset ? *markerOffset + VbaProjectMarker.size() : size);
+  EXPECT_FALSE(report.hidden.has_value());
+}
+
 // Every fixture overwrites the same file, so the state to compare with is taken afresh after each
 // write.
 TEST(ScanDrawing, GivesEachFixturesVerdictAndLeavesTheFileUntouched) {
   const TempFolder folder;
+  // One scanner for all the files, so that anything kept from the file before shows in a report.
+  MarkerScanner scanner;
   for (const MarkerFixture& fixture : MarkerFixtures()) {
     const fs::path file = folder.Write("drawing.dwg", fixture.bytes);
     const FileState before = FileState::Of(file);
@@ -25,6 +42,9 @@
     const ScanOutcome expected =
         fixture.markerOffset ? ScanOutcome::MarkerFound : ScanOutcome::MarkerAbsent;
     EXPECT_EQ(ScanDrawing(file.string()), expected) << fixture.name;
+    // Names the fixture when a check inside ExpectReport fails.
+    SCOPED_TRACE(fixture.name);
+    ExpectReport(scanner.ScanPath(file.string()), fixture.markerOffset, fixture.bytes.size());
     EXPECT_TRUE(FileState::Of(file) == before) << fixture.name;
   }
 }
@@ -56,6 +76,24 @@
   EXPECT_EQ(plain, ScanOutcome::MarkerAbsent);
 }
 
+// Stripes may read blocks past the marker before it is found; the report must not count them.
+TEST(ScanDrawing, ReportsTheSameOnALongFileWithOneStripeAsWithFour) {
+  const TempFolder folder;
+  // Small blocks, so that a file of some 36 KB is already long enough for stripes.
+  constexpr std::size_t BlockSize = 4096;
+  // The marker starts ten bytes before the end of a block and goes on in the next one.
+  constexpr std::size_t MarkerStart = BlockSize * MarkerScanner::StripedMinimumBlocks - 10;
+  const fs::path marked = folder.Write(
+      "marked.dwg", Concat({Bytes(MarkerStart, 0x20), MarkerBytes(), Bytes(BlockSize, 0x20)}));
+  const fs::path clean = folder.Write("clean.dwg", Bytes(MarkerStart + BlockSize, 0x20));
+  for (const unsigned stripes : {1U, 4U}) {
+    SCOPED_TRACE(stripes);
+    MarkerScanner scanner(BlockSize, stripes);
+    ExpectReport(scanner.ScanPath(marked.string()), MarkerStart, fs::file_size(marked));
+    ExpectReport(scanner.ScanPath(clean.string()), std::nullopt, fs::file_size(clean));
+  }
+}
+
 TEST(ScanDrawing, OpensTheWholeLongPathNotItsFirst259Characters) {
   const TempFolder folder;
   // Nested folders make a path of over 300 characters; a file at its first 259 characters would be
